Long words in translated labels can be wider than the wrap width, and they then run past it, because wrapping happens only at spaces. A soft hyphen (U+00AD) in the text should mark a place where a word may be divided. It should appear as a hyphen where a line really ends there, and stay invisible and take no room elsewhere. Text without soft hyphens must wrap as before.

The wrapping loop treats U+00AD like any other code point. It is pushed into `line.glyphs`, so `measure` counts it, and it stays in the line for drawing, where the font probably shows a hyphen even in the middle of a line. When a line gets too wide, the loop looks only for the last space. If there is none, the word overflows, and the author of a label has no way to say where it may be divided. `UIDrawItem` in the UI carries its text as a plain string, so a marker inside the text reaches the renderer without any new parameter.

I keep soft hyphens out of `glyphs` altogether and record them in `Line` as indices of the glyph that follows each one. The alternative is to leave them in `glyphs` and give them a zero advance, but then measuring, kerning and drawing would each need a special case. With separate indices, `measure` sees the letters on both sides as neighbours, and a soft hyphen that is not used for a break leaves no trace. This also holds when `wrapWidth` is 0, because the marker is taken out before the width is tested.

When a line overflows, I take the last soft hyphen in the last word whose leading part, with a real "-" appended, still fits the wrap width. The hyphen has to be part of that measurement, otherwise the divided line could itself be too wide. If no such part fits, the split falls back to the start of the word after the last space. If there is no space either, the line overflows as it does today. Soft hyphens before the last space are not considered, since breaking at the space keeps more on the line. Those behind the split move to the new line with their indices reduced by the split, so a very long word can be divided several times.

Suppose every glyph, the hyphen included, advances 10 pixels. "Donau", U+00AD, "dampf" at a wrap width of 70 now stays on one line of 11 glyphs, 110 pixels wide. With the new rule the line overflows at "m", when "Donaudam" measures 80. "Donau-" measures 60 and fits, so the lines are "Donau-" and "dampf". With "zu " in front and a width of 100, the present loop moves the whole word down, where it still overflows at 110. The new one gives "zu Donau-", 90 pixels wide, and then "dampf".

For a space break, the old line now keeps its trailing space instead of having it erased on the spot. That is harmless, because trailing spaces are removed before the final measuring. A test should pin down that a text with an unused soft hyphen gets the same texture size as the text without it, that a word with two soft hyphens can be divided twice, and that an overlong word without any still stays whole. It should also check that plain text wraps to the same size as before.

@@ -86,9 +86,14 @@
     return out;
 }
 
+// Marks a place where a word may be divided; shown, as a "-", only where a line ends at it.
+constexpr int kSoftHyphen = 0xAD;
+
 struct Line {
     std::vector<int> glyphs;
     float width = 0;
+    // The soft hyphens, which are not among the glyphs: for each the index of the glyph after it.
+    std::vector<size_t> softBreaks{};
 };
 
 }  // namespace
@@ -160,17 +165,38 @@
         }
         // Fetched anew for each glyph, because growing `lines` can move its elements.
         Line& line = lines.back();
+        if (all[i] == kSoftHyphen) {
+            line.softBreaks.push_back(line.glyphs.size());
+            continue;
+        }
         line.glyphs.push_back(all[i]);
         // A space never causes a wrap, because trailing spaces are removed before the final
         // measuring.
         if (wrapWidth <= 0 || all[i] == ' ' || measure(line.glyphs) <= static_cast<float>(wrapWidth)) continue;
+        // `space.base()` points just past the last space, or to the first glyph without one. "ab
+        // cd" overflowing at "d" becomes "ab " and "cd"; the trailing space goes further down.
         auto space = std::find(line.glyphs.rbegin(), line.glyphs.rend(), ' ');
-        if (space == line.glyphs.rend()) continue;  // one long word: it overflows rather than breaking apart
-        // `space.base()` points just past the last space. The word is copied before the erase,
-        // which also removes that space: "ab cd" overflowing at "d" becomes "ab" and "cd".
-        std::vector<int> moved(space.base(), line.glyphs.end());
-        line.glyphs.erase(space.base() - 1, line.glyphs.end());
-        lines.push_back({moved, 0});
+        std::vector<int> head(line.glyphs.begin(), space.base());
+        const size_t wordStart = head.size();
+        size_t split = wordStart;
+        // The last soft hyphen inside the last word is better, if the part before it fits together
+        // with the hyphen it then shows.
+        for (auto b = line.softBreaks.rbegin(); b != line.softBreaks.rend() && *b > wordStart; ++b) {
+            std::vector<int> part = line.glyphs;
+            part.resize(*b);
+            part.push_back('-');
+            if (measure(part) > static_cast<float>(wrapWidth)) continue;
+            head = part;
+            split = *b;
+            break;
+        }
+        if (split == 0) continue;  // one long word with no fitting break: it overflows
+        Line rest;
+        rest.glyphs.assign(line.glyphs.data() + split, line.glyphs.data() + line.glyphs.size());
+        for (size_t b : line.softBreaks)
+            if (b > split) rest.softBreaks.push_back(b - split);
+        line.glyphs = head;
+        lines.push_back(rest);
     }
     float widest = 0;
     // Trailing spaces go first, otherwise they would push centred and right-aligned lines to the
